The SessionModel tests check only part of what the model promises. Nothing checks that a key longer than kMaxKeyBytes is refused, that the item type, session settings, login message and resource calls refuse a null record, or that generation is fresh for a new model and carried by a move. Look-ups of absent ids and the read-only records of a const model are thinly covered, and so is filing into a model after it has been moved. Please cover these with the behaviour as it stands, because the session and its windows rely on it after each login.

The comment at the top of the tests says that null records are refused, that a key filed again is replaced in its place, that the cap stops new keys but not replacements, and that a moved model keeps its records and indexes. The model declares more than that. It has a length limit on keys, look-ups that give nullptr for an absent id, read-only records from a const model, and a generation number that a move carries along. A regression in any of these could pass the present checks, so I extend the tests and leave the model alone.

The null-record check calls fileGroup and fileTradeCurrency with nullptr and stops there. The model has four more typed filing calls: fileItemType, fileSessionSettings, fileLoginInfoMessage and fileResource. Each takes its own record type and reads its own key from the record, so one of them could lose its guard without affecting the others. I add the four missing calls beside the two that exist. I also check that GroupDetailCollection still holds one entry and that resourceCollection is empty, because a false result is of little use if something was filed anyway.

Look-ups deserve a test of their own. The useful absent ids are those close to a filed one, since the collections are keyed by the text of the id. With group 12 filed, group(1) asks for a key that is a prefix of the filed key, and group(-12) asks for one that differs only by the sign. Both must give nullptr. In the same way tradeCurrency(97) must miss when 978 is filed. I also ask for an item type and session settings under 12, because an id that exists among the groups must not be answered from another collection.

The same test reads through a const reference to the model. group and tradeCurrency each have a const and a non-const overload, and the const one hands out a shared_ptr to a const record. That difference is a property of the type, so a static_assert on the return type is the right check. A run-time comparison would pass even if the const overload began to hand out writable records. I still compare the pointers at run time, so that the const overloads are shown to find the filed records.

For resources, the present checks show that one with an icon name is filed under it and one without is filed under its caption. They do not show what happens when two resources share an icon name. I file a third resource with caption Agenda and icon cal.png. The collection must stay at two entries, with cal.png still at the front, and its record must now carry the caption Agenda. If the caption ever took part in the key when an icon is present, the size would become three and the check would fail.

The cap test ends with a full collection of two, with "a" replaced by 10 and "c" refused. I continue from that state and do not build a new one. The front key must still be "a", which shows that replacement in a full collection keeps the place. Then I erase "b" and file "c" again with the same cap of 2. The cap compares against the current size, which is 1 at that point, so the call must succeed and "c" must come last.

The length limit is where an off-by-one mistake is most likely. The model refuses a key when key.size() > kMaxKeyBytes, and kMaxKeyBytes is 256. The keys in the cap test are single letters, so they would pass just as well if the comparison became >= or disappeared. With the new checks a key of 256 letters must be accepted and one of 257 must be refused. I build both from the constant and do not write 256, so the test follows the limit if it is ever changed on purpose.

The limit counts bytes, and captions from the server may contain characters that take several bytes. I therefore use a key made of a two-byte UTF-8 character. 128 of them make 256 bytes and are accepted, while 129 make 258 bytes and are refused, although 129 characters is far below 256. This pins the unit as well as the bound. The calls leave the cap at its default, so a refusal here can come only from the length.

I call SessionModel::file directly for this and do not pass a long caption through fileResource. The static function takes the key as an argument, so the test states the rule without depending on how a typed call forms its key. The typed calls probably go through the same function, but a test of the length rule should not rest on that.

For the move, the present checks look at the market depth port, at the EURUSD slot and at one look-up by id. I note the generation and the address of the item type record before the move, and compare both afterwards. The two belong together: a holder of record pointers, such as the rows of a grid, may keep them while the number stands, so the number and the addresses have to survive a move together.

A look-up after the move proves that the index was carried over, but not that it can still be written to. I file type 1 again with the name FX and add type 2 as Metals. The collection must then hold two entries with "1" at the front, and both names must be found. A stale index would probably show up here as a duplicate or as a lost entry. The pointer noted earlier is not used after type 1 is replaced, because that record may be gone by then. I also check the text under Forex in symbolTypeCollection, which holds strings and not shared records.

Move assignment needs its own test, because it overwrites a model that already has a number and records. That is probably how a session receives a new login snapshot. Two new models must have different numbers. After the assignment the target must carry the snapshot's number, must no longer find item type 5, which was filed in it before, and must find type 1 from the snapshot. A model made afterwards must differ from both earlier numbers. I compare only for equality and inequality, because the promise is that numbers are not reused, not that they start at a certain value or rise by one.

The tests now name std::uint64_t and std::is_same_v and build strings by hand, so I include cstdint, string and type_traits directly and do not rely on other headers for them. The opening comment gains the length limit and the generation number, so that it still describes what the tests check. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how SessionModel files records. Each file* call stores a shared record in an ordered
  * collection keyed by the decimal text of its id. The typed getters find records by numeric id.
  * Null records are refused with false. Filing a key again replaces the value in its place. file
- * refuses new keys once a collection holds its cap but still allows replacements. A moved model
- * keeps its records and its indexes.
+ * refuses new keys once a collection holds its cap but still allows replacements, and it refuses
+ * any key longer than kMaxKeyBytes. Each new model gets its own generation number. A moved model
+ * keeps its records, its indexes and that number.
  */
 #include "model/session_model.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -52,6 +56,37 @@
     // A null record is refused and the call returns false.
     EXPECT_FALSE(m.fileGroup(nullptr));
     EXPECT_FALSE(m.fileTradeCurrency(nullptr));
+    EXPECT_FALSE(m.fileItemType(nullptr));
+    EXPECT_FALSE(m.fileSessionSettings(nullptr));
+    EXPECT_FALSE(m.fileLoginInfoMessage(nullptr));
+    EXPECT_FALSE(m.fileResource(nullptr));
+    // The refused calls leave nothing behind.
+    EXPECT_EQ(m.GroupDetailCollection.size(), 1u);
+    EXPECT_TRUE(m.resourceCollection.empty());
+}
+
+TEST(SessionModel, LookUpsGiveNullForAbsentIdsAndReadOnlyRecordsFromAConstModel) {
+    SessionModel m;
+    auto group = std::make_shared<GroupDetails>();
+    group->GroupId = 12;
+    ASSERT_TRUE(m.fileGroup(group));
+    auto currency = std::make_shared<TradeCurrency>();
+    currency->currencyID = 978;
+    ASSERT_TRUE(m.fileTradeCurrency(currency));
+
+    // A const model finds the same records but hands them out as const.
+    const SessionModel& view = m;
+    static_assert(std::is_same_v<decltype(view.group(12)), std::shared_ptr<const GroupDetails>>);
+    static_assert(std::is_same_v<decltype(view.tradeCurrency(978)), std::shared_ptr<const TradeCurrency>>);
+    EXPECT_EQ(view.group(12), group);
+    EXPECT_EQ(view.tradeCurrency(978), currency);
+
+    // Ids whose text is close to a filed key, and a filed id asked of another collection.
+    EXPECT_EQ(m.group(1), nullptr);
+    EXPECT_EQ(m.group(-12), nullptr);
+    EXPECT_EQ(m.tradeCurrency(97), nullptr);
+    EXPECT_EQ(view.itemType(12), nullptr);
+    EXPECT_EQ(view.sessionSettings(12), nullptr);
 }
 
 TEST(SessionModel, ALaterRecordOfTheSameKeyReplacesTheEarlierInItsPlace) {
@@ -94,6 +129,13 @@
     m.fileResource(std::make_shared<ResourceDetails>(*withoutIcon));
     EXPECT_TRUE(m.resourceCollection.contains("cal.png"));
     EXPECT_EQ(m.resourceCollection.at("News")->resourceId, 2u);
+    // A later resource of the same icon name replaces the earlier one, though their captions differ.
+    auto sameIcon = ResourceDetails::fromAmpRecord(RecordFields(wireText("3<C>Agenda<C>u<C>cal.png")));
+    ASSERT_TRUE(sameIcon.has_value());
+    EXPECT_TRUE(m.fileResource(std::make_shared<ResourceDetails>(*sameIcon)));
+    ASSERT_EQ(m.resourceCollection.size(), 2u);
+    EXPECT_EQ(m.resourceCollection.front().first, "cal.png");
+    EXPECT_EQ(m.resourceCollection.front().second->caption, "Agenda");
 }
 
 TEST(SessionModel, NewKeysAreRefusedPastTheCapButReplacementsGoOn) {
@@ -107,6 +149,25 @@
     EXPECT_EQ(c.size(), 2u);
     EXPECT_EQ(c.at("a"), 10);
     EXPECT_FALSE(c.contains("c"));
+    // The replaced entry keeps its place, and erasing an entry makes room for a new key.
+    EXPECT_EQ(c.front().first, "a");
+    EXPECT_EQ(c.erase("b"), 1u);
+    EXPECT_TRUE(SessionModel::file(c, "c", 3, "test", 2));
+    EXPECT_EQ(c.back().first, "c");
+}
+
+TEST(SessionModel, KeysPastTheByteLimitAreRefusedWhileThereIsRoom) {
+    platform::OrderedMap<std::string, int> c;
+    const std::string longest(SessionModel::kMaxKeyBytes, 'k');
+    EXPECT_TRUE(SessionModel::file(c, longest, 1, "test"));
+    EXPECT_FALSE(SessionModel::file(c, longest + "k", 2, "test"));
+    // The limit counts bytes: a two-byte UTF-8 character reaches it in half as many characters.
+    std::string accented;
+    for (std::size_t i = 0; i < SessionModel::kMaxKeyBytes / 2; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_TRUE(SessionModel::file(c, accented, 3, "test"));
+    EXPECT_FALSE(SessionModel::file(c, accented + "\xC3\xA9", 4, "test"));
+    EXPECT_EQ(c.size(), 2u);
 }
 
 TEST(SessionModel, IsHandedOverWholeWithoutTheInstrumentAndAccountDefinitions) {
@@ -117,12 +178,46 @@
     m.ItemCollection.insert_or_assign("EURUSD", nullptr); // slot only: the record type is incomplete here
     m.fileItemType(std::make_shared<ItemType>(ItemType{1, "Forex"}));
 
+    const std::uint64_t number = m.generation;
+    const ItemType* held = m.ItemTypeCollection.at("1").get();
     SessionModel taken = std::move(m);
     // The user info and collection entries come across with the move.
     EXPECT_EQ(taken.userInfo->marketDepthPort, 7002);
     EXPECT_TRUE(taken.ItemCollection.contains("EURUSD"));
     // The moved map's index still works.
     EXPECT_EQ(taken.getInstrumentTypeName(1), "Forex");
+    EXPECT_EQ(taken.symbolTypeCollection.at("Forex"), "EURUSD:Euro");
+    // The number comes along and the records stay where they are, so pointers held under that
+    // number remain good.
+    EXPECT_EQ(taken.generation, number);
+    EXPECT_EQ(taken.itemType(1).get(), held);
+    // Filing goes on in the moved model: a known key in its place, a new one at the end.
+    EXPECT_TRUE(taken.fileItemType(std::make_shared<ItemType>(ItemType{1, "FX"})));
+    EXPECT_TRUE(taken.fileItemType(std::make_shared<ItemType>(ItemType{2, "Metals"})));
+    ASSERT_EQ(taken.ItemTypeCollection.size(), 2u);
+    EXPECT_EQ(taken.ItemTypeCollection.front().first, "1");
+    EXPECT_EQ(taken.getInstrumentTypeName(1), "FX");
+    EXPECT_EQ(taken.getInstrumentTypeName(2), "Metals");
+}
+
+TEST(SessionModel, ANewModelIsNumberedAfreshAndAssignmentBringsTheNumberAlong) {
+    SessionModel session;
+    SessionModel snapshot;
+    const std::uint64_t before = session.generation;
+    const std::uint64_t number = snapshot.generation;
+    EXPECT_NE(number, before);
+    session.fileItemType(std::make_shared<ItemType>(ItemType{5, "Indices"}));
+    snapshot.fileItemType(std::make_shared<ItemType>(ItemType{1, "Forex"}));
+
+    // The assigned model takes the snapshot's number and records; its own are gone.
+    session = std::move(snapshot);
+    EXPECT_EQ(session.generation, number);
+    EXPECT_EQ(session.itemType(5), nullptr);
+    EXPECT_EQ(session.getInstrumentTypeName(1), "Forex");
+
+    SessionModel next;
+    EXPECT_NE(next.generation, before);
+    EXPECT_NE(next.generation, number);
 }
 
 } // namespace
